Reading or replacing a small file fails at once if another program, such as a backup tool or an indexer, happens to have it open in a conflicting way at that moment. Such programs usually let go within milliseconds, yet the user's settings are not saved or a key is not loaded. Reading and replacing should tolerate these short conflicts and fail only when the conflict lasts, with the same kind of error and the system's reason as today. The extra delay must stay well under a second. Appending to the log should still skip rather than wait.

ReadRegularFile opens the file with one CreateFileW call that shares reading and deletion but not writing. If another program already has the file open for writing, or open without sharing reads, the call fails with ERROR_SHARING_VIOLATION. The function then throws FileReadError with FileProblem::kUnreadable straight away. Nothing in that path separates a conflict that ends in a few milliseconds from a file that is really unreadable.

ReplaceFileAtomically has the same weakness at its last step. The bytes are already written, flushed and closed in the temporary file when MoveFileExW runs, and that call is made once. If some program has the old file open at that instant, the move fails, the temporary file is deleted and a std::runtime_error goes to the caller. All the work of writing the new content has succeeded by then, and that content is still thrown away.

This matters because both functions serve the settings file, and the signing key is also read through ReadRegularFile. A settings file that has just changed is exactly what an indexer or a backup tool opens next, so the conflict is most likely when the program saves twice in quick succession. I want a few short pauses with a firm limit, after which the failure surfaces as it does now.

Widening the sharing flags is the other way the code itself suggests, and I reject it. Adding FILE_SHARE_WRITE to the read would let it open a file that another program is in the middle of writing, so it could return half-changed content. It would also do nothing about a program that refuses to share, because that refusal comes from the other side. Waiting keeps the present guarantee about writers and handles both situations.

The pauses belong in one small class, BriefWait, whose Run function repeats an attempt while a predicate says that the error means a held file. The pause starts at 10 ms and doubles up to 160 ms. This gives pauses of 10, 20, 40, 80 and 160 ms, which is at most six tries and 310 ms of requested sleep. Doubling suits the problem: the usual conflict is over after the first pause or two, while a slower holder still gets a fair chance without many useless calls.

The pause is a member of the object and not a local variable of Run, so several steps can draw on one allowance. ReadRegularFile uses a single BriefWait for the open and for all ReadFile calls. The reads need it too, since another program can lock a byte range and make ReadFile fail with ERROR_LOCK_VIOLATION even though the open succeeded. If each 1 MiB piece had its own allowance, a large file could add up to a much longer delay. With a shared one, the requested sleep for the whole read stays at 310 ms.

The move needs more care than the read, because Windows commonly reports a target that is open elsewhere as ERROR_ACCESS_DENIED and not as a sharing violation. The same code also covers refusals that no waiting can cure. Retrying on every access error would delay a hopeless save, while ignoring the code would miss the main case. So the predicate for the move accepts ERROR_ACCESS_DENIED only when CanBeReplaced finds an existing target that is neither a folder nor read-only. A refusal that comes from permissions on the target still looks the same as a held file, so it costs the full wait before it is reported. I accept that, since the result is still the correct error.

Take a settings.xml that another program opens without sharing and closes after 50 ms. Today the read calls CreateFileW once, gets ERROR_SHARING_VIOLATION and throws kUnreadable. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and reading goes on normally. Sleep can take somewhat longer than asked, so the try that succeeds may be an earlier one, but the outcome is the same.

Now take a settings.xml that has the read-only attribute. MoveFileExW fails with ERROR_ACCESS_DENIED today, and the caller gets the system's text for that error. Under the new rule CanBeReplaced returns false because of FILE_ATTRIBUTE_READONLY, so Run returns after the first try and the same text is thrown without any pause. If the file is instead held open for good, the move is tried six times and the caller then gets the reason from the last try.

The error value has to be captured with care, since both Sleep and GetFileAttributesW may change the thread's last error. ErrorOf therefore turns the result of a call into an error code immediately, before the predicate or the pause runs. The open does the same inside its lambda. The throw then uses open_error, or the stored error in the replacement, and no longer asks GetLastError later. This also keeps the existing protection against DeleteFileW overwriting the reason for the failed move.

Deleting the temporary file after a failure deserves its own allowance. A scanner may have opened the new file just after it was closed, and a single DeleteFileW would then leave the temporary file behind in the user's folder. By that point the wait for the move is probably used up, so sharing it would amount to no retry at all. A failed replacement can therefore ask for at most 620 ms of sleep in the worst case, which is still well under a second.

AppendToLog stays as it is, and I want its comment to say why. A log that another program holds for a long time would cost a full wait for each piece of text, and the program would slow down for the sake of its own diagnostics. Skipping is what the function already promises, so the comment only needs to record that the absence of a wait is deliberate. The comment on sharing in ReadRegularFile does have to change, because a conflicting open no longer fails at once.

A pause also lengthens the time between looking at the path and opening it. The function already allows for the path naming something else by then, because it checks the opened handle itself after the open, and that check still follows the last try. A file that disappears during a pause makes the next try fail with ERROR_FILE_NOT_FOUND. That error is not a held file, so the loop stops and IsMissing turns it into kMissing, which is the truthful answer.

Tests should pin down both ends of the wait. One should open the target without sharing, release it from a second thread after about 50 ms, and expect both the read and the replacement to succeed with the right content. Another should hold the target throughout and expect kUnreadable from the read and std::runtime_error from the replacement, with the old content intact and no temporary file left. The contract test already expects a std::runtime_error from one replacement of settings.xml, and that still holds, though it may arrive a fraction of a second later. I would avoid tight upper limits on elapsed time, because Sleep is not exact on a busy machine.

@@ -3,6 +3,9 @@
  * reports failures as FileReadError with a kind, replacing throws std::runtime_error, and the
  * folder and log functions ignore failures because they are noexcept helpers. A local handle owner
  * closes the file on each way out, including exceptions.
+ *
+ * Other programs (indexers, backups, scanners) open files for a moment at any time. Reading and
+ * replacing pause briefly and try again when a file is held in this way; the log does not wait.
  */
 #include <windows.h>
 
@@ -39,6 +42,49 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
+// The pauses double from the first to the last: 10, 20, 40, 80 and 160 ms, so at most six tries
+// within about a third of a second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Another program has the file open without sharing it, or has locked the part asked for.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto a file that is open elsewhere is refused with ERROR_ACCESS_DENIED, and so is a move
+// onto a folder or a read-only file. Waiting helps only with the first.
+bool CanBeReplaced(const std::filesystem::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Takes the result of a system call just made, before anything else can change the last error.
+DWORD ErrorOf(BOOL result) {
+  return result != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Repeats a step while another program holds the file. Steps run through the same object share one
+// allowance of pauses, so together they wait no longer than a single step could.
+class BriefWait {
+ public:
+  // `attempt` returns a system error code, and `is_held` tells whether that code is worth a pause.
+  // The result is the code of the last attempt.
+  template <typename Attempt, typename HeldTest>
+  DWORD Run(Attempt attempt, HeldTest is_held) {
+    for (;;) {
+      const DWORD error = attempt();
+      if (pause_ > kLastPauseMs || !is_held(error)) return error;
+      ::Sleep(pause_);
+      pause_ *= 2;
+    }
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -58,14 +104,20 @@
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     throw FileReadError(FileProblem::kNotRegular, "");
   // Other programs may read, rename or delete the file meanwhile, but not open it for writing; the
-  // open fails if one already has it open so.
-  FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) {
-    const DWORD error = ::GetLastError();
-    throw FileReadError(IsMissing(error) ? FileProblem::kMissing : FileProblem::kUnreadable,
-                        SystemText(error));
-  }
+  // open fails if one already has it open so and keeps it longer than the pauses last.
+  BriefWait wait;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD open_error = wait.Run(
+      [&] {
+        opened = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(opened != INVALID_HANDLE_VALUE);
+      },
+      IsHeld);
+  FileHandle handle(opened);
+  if (!handle)
+    throw FileReadError(IsMissing(open_error) ? FileProblem::kMissing : FileProblem::kUnreadable,
+                        SystemText(open_error));
   LARGE_INTEGER size{};
   // The path may name something else by now than when its attributes were read, so the opened
   // handle itself is checked.
@@ -80,8 +132,10 @@
     // Reads go in pieces of at most 1 MiB, which also keeps the count within a DWORD: a file of
     // 2.5 MiB takes at least three reads.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-    if (::ReadFile(handle.get(), text.data() + done, wanted, &got, nullptr) == 0)
-      throw FileReadError(FileProblem::kUnreadable, SystemText(::GetLastError()));
+    const DWORD read_error = wait.Run(
+        [&] { return ErrorOf(::ReadFile(handle.get(), text.data() + done, wanted, &got, nullptr)); }, IsHeld);
+    if (read_error != ERROR_SUCCESS)
+      throw FileReadError(FileProblem::kUnreadable, SystemText(read_error));
     // Zero bytes means the file ended earlier than its measured size; the final resize drops the
     // unfilled tail.
     if (got == 0) break;
@@ -113,14 +167,22 @@
   // Close stands first so that it runs even after a failed write: the file is opened without
   // sharing, and neither the move nor the deletion could proceed while it is open.
   ok = handle.Close() && ok;
-  if (ok &&
-      ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    // Saved at once, since deleting the temporary file may change the last error.
-    error = ::GetLastError();
-    ok = false;
+  if (ok) {
+    // The error of the last try is kept, since deleting the temporary file may change the last error.
+    error = BriefWait().Run(
+        [&] {
+          return ErrorOf(::MoveFileExW(temp.c_str(), file.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD failure) {
+          return IsHeld(failure) || (failure == ERROR_ACCESS_DENIED && CanBeReplaced(file));
+        });
+    ok = error == ERROR_SUCCESS;
   }
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    // The deletion has its own allowance: the move may have used up the other one, and a scanner
+    // looking at the new file would otherwise cause it to be left behind.
+    BriefWait().Run([&] { return ErrorOf(::DeleteFileW(temp.c_str())); }, IsHeld);
     throw std::runtime_error(SystemText(error));
   }
 }
@@ -130,6 +192,8 @@
 }
 
 // A link in the file's place is opened as itself and then refused: the log never lands elsewhere.
+// A log held by another program is skipped without a pause, as waiting here could slow down the
+// whole program for the sake of its log.
 void AppendToLog(const std::filesystem::path& file, std::string_view text) noexcept {
   // With append access alone, each write lands at the current end of the file, so several
   // processes can share the log without overwriting one another.
